The CommandTable test says the same things several times over. Four of the callbacks that `init()` sets up each append a label to `trace` and then return an answer by hand. Each data row of `commandsReachTheirHandlers` carries a bool for where its line comes from, which the test body then translates into an `Origin`. Make the fixture state the append-and-answer step once, and have the rows use `Origin` directly, with script as the usual case. The rows, their names, the expected traces and the answers must stay as they are, so that the test checks exactly what it checks now.

The test does two separate jobs in a roundabout way, and both get in the way of reading it. The first is in `init()`, where a callback has to leave its label in `trace` and produce an `Answer`. The second is in the data table of `commandsReachTheirHandlers`, where the origin of a line is written as a bool although the table under test takes an `Origin`.

In `init()`, the append-and-answer pair stands in four places. The lambda that `note` builds does `trace << what` and then `return answer`. The guard appends "guard" and returns `Answer::Ok`, the `pre_` handler appends "pre:" plus the suffix and returns `Answer::Ok`, and the `script` handler appends "script" and returns an answer that depends on `origin`. The label and the answer differ between these callbacks, but the step itself is the same.

`note` already looks like an attempt to share this step, but it can only serve handlers with a fixed answer and the plain handler signature. The guard returns an optional and must let other commands through, the prefix handler receives a suffix, and the `script` handler chooses its answer from `origin`. So these three cannot use `note` as it is, and each of them repeats its body instead.

The part worth sharing is therefore smaller than a whole handler: one call that takes a label and an answer, appends the label and gives the answer back. I make it a private member function called `record`, because `trace` is a member and all four lambdas already capture `this`. `note` stays, since it still builds the fixed-answer handlers, but its inner lambda becomes a single `return record(what, answer)`.

I considered stretching `note` instead, for example by letting it take a function that computes the answer. That would need a separate variant for the prefix signature and another for the guard, so it would add more machinery than it removes. A plain function called from inside each lambda works with every signature, and the condition in the guard and the comparison in the `script` handler stay visible where they matter.

The second `alpha` handler is deliberately left alone. Its comment says that it is wrapped by `CommandTable::effect` from a function that returns nothing, so it has no answer to pass through. Calling `record` there would mean inventing an answer and discarding it, which would blur the very thing that handler exists to exercise.

In the data table, the column is `fromScript`, a bool, and a local constant `script` set to true exists only so that rows can say `script` or `!script`. The test body then maps the value back with a conditional expression to `Origin::Script` or `Origin::Configuration`. A reader has to follow the constant, the negation and the conditional to learn what one enum value would say outright. The name also collides with the command word "script", so the configuration row reads `"script" << !script << QStringList{"script"}`.

Making the column an `Origin` removes all three steps. `Answer` is already used as a column type in this table, and `Origin` is an enum class declared beside it in `CommandTable`, without any special registration for either. So `addColumn` and `QFETCH` should accept `Origin` in the same way as `Answer`. The column name and the fetch have to change together, because `QFETCH` looks the column up by name and checks its type.

Nine of the eleven rows are script lines, so repeating the origin in each of them would hide the two rows where it matters. I therefore write the rows through a small local lambda, `row`, which takes the name, the line, the labels reached, the answer and last an origin that defaults to `Origin::Script`. Only the two configuration rows name `Origin::Configuration`, and those are the rows where a reader should stop and look. The lambda also fixes the order of the column values in one place, so a row can no longer list them in the wrong order.

The row "configuration line" shows the effect. Today its value is `!script`, which is false, so the body picks `Origin::Configuration`, the handler appends "script" and, since `origin` is not `Origin::Script`, returns `Answer::Ok`. With the new rows the value is `Origin::Configuration` from the start, and it goes straight into `table.run`. The handler then passes "script" and `Answer::Ok` to `record`, so the trace is still one label, "script", and the answer is still `Answer::Ok`.

The row with the line "PRE_X 3" covers the prefix handler. Today the handler appends "pre:x" and returns `Answer::Ok` in two statements. Afterwards it calls `record` with the same concatenation and the same answer, so `trace` holds the one label "pre:x" and the expected answer does not move. The rows that reach no handler, such as "pre_zz", now pass an empty braced list, which gives the same empty `QStringList` as `QStringList{}` does today.

Two details need care. In the test body, `table.run` has to stay a separate statement ahead of the comparison of `trace`, because the handlers fill `trace` while the command runs; folding the call into the second `QCOMPARE` would compare an empty trace first. In the guard, `record` returns a plain `Answer`, which converts to the `std::optional<Answer>` that the lambda declares, so the early `std::nullopt` return for other commands is unaffected.

No new test case is needed, because the rows themselves pin the behaviour down. Each of them keeps its name, its line, its list of labels and its answer, and both comparisons stay in the same order. If `record` dropped a label or returned the wrong answer, the rows for the guard, the prefix and the `script` word would fail, and a mistaken origin would show in the pairs of rows that send "gamma 1" and "script" from both places.

@@ -24,6 +24,13 @@
 private:
     using Answer = CommandTable::Answer;
     using Origin = CommandTable::Origin;
+    // Appends the label of a handler or guard that ran to trace and returns the answer it gives.
+    Answer record(const QString &label, Answer answer)
+    {
+        trace << label;
+        return answer;
+    }
+
     CommandTable table;
     QStringList trace;
 };
@@ -35,18 +42,14 @@
     trace.clear();
     // note builds a handler that records its label and always gives the same fixed answer.
     const auto note = [this](const QString &what, Answer answer) {
-        return [this, what, answer](const BatchCmd &, Origin) {
-            trace << what;
-            return answer;
-        };
+        return [this, what, answer](const BatchCmd &, Origin) { return record(what, answer); };
     };
     // The guard lets every other command through with std::nullopt; for "guarded" it answers Ok
     // itself, so the handler added for "guarded" below is never reached.
     table.addGuard([this](const BatchCmd &c, Origin) -> std::optional<Answer> {
         if (!c.isCmd(QStringLiteral("guarded")))
             return std::nullopt;
-        trace << QStringLiteral("guard");
-        return Answer::Ok;
+        return record(QStringLiteral("guard"), Answer::Ok);
     });
     table.add("alpha", "f", "the first effect", note("alpha1", Answer::Ok));
     table.add("beta", "", "refuses", note("beta", Answer::Ng));
@@ -54,8 +57,7 @@
     // suffix.
     table.addPrefix("pre_", {{"x", "v", "pre x"}, {"y", "", "pre y"}},
                     [this](const BatchCmd &, const QString &suffix, Origin) {
-                        trace << QStringLiteral("pre:") + suffix;
-                        return Answer::Ok;
+                        return record(QStringLiteral("pre:") + suffix, Answer::Ok);
                     });
     // A second handler for "alpha", wrapped by CommandTable::effect from a function that returns
     // nothing; it runs after the first and leaves the answer Ok.
@@ -67,51 +69,46 @@
     table.add("later", "", "", note("later-ng", Answer::Ng));
     table.add("guarded", "", "never reached", note("guarded", Answer::Ng));
     table.add("script", "", "ng for script lines only", [this](const BatchCmd &, Origin origin) {
-        trace << QStringLiteral("script");
-        return origin == Origin::Script ? Answer::Ng : Answer::Ok;
+        return record(QStringLiteral("script"),
+                      origin == Origin::Script ? Answer::Ng : Answer::Ok);
     });
 }
 
 void TestCommandTable::commandsReachTheirHandlers_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("fromScript");
+    QTest::addColumn<Origin>("origin");
     QTest::addColumn<QStringList>("reached");
     QTest::addColumn<Answer>("answer");
-    // script marks a line from a script, and !script a line from the configuration.
-    const bool script = true;
-    QTest::newRow("one word, two effects in order")
-        << "alpha 1" << script << QStringList{"alpha1", "alpha2:1"} << Answer::Ok;
-    QTest::newRow("words in any case; a flag is on only at 1")
-        << "ALPHA true" << script << QStringList{"alpha1", "alpha2:0"} << Answer::Ok;
-    QTest::newRow("ng") << "beta" << script << QStringList{"beta"} << Answer::Ng;
-    QTest::newRow("a prefix gets its suffix in lower case")
-        << "PRE_X 3" << script << QStringList{"pre:x"} << Answer::Ok;
-    QTest::newRow("a suffix not listed is unknown: no handler, ng")
-        << "pre_zz" << script << QStringList{} << Answer::Ng;
-    QTest::newRow("answering later wins over ng")
-        << "later" << script << QStringList{"later", "later-ng"} << Answer::Later;
-    QTest::newRow("a guard settles the command")
-        << "guarded" << script << QStringList{"guard"} << Answer::Ok;
-    QTest::newRow("unknown word: nothing, ng")
-        << "gamma 1" << script << QStringList{} << Answer::Ng;
+    // A row is a line from a script unless it names another origin.
+    const auto row = [](const char *name, const QString &line, const QStringList &reached,
+                        Answer answer, Origin origin = Origin::Script) {
+        QTest::newRow(name) << line << origin << reached << answer;
+    };
+    row("one word, two effects in order", "alpha 1", {"alpha1", "alpha2:1"}, Answer::Ok);
+    row("words in any case; a flag is on only at 1", "ALPHA true", {"alpha1", "alpha2:0"},
+        Answer::Ok);
+    row("ng", "beta", {"beta"}, Answer::Ng);
+    row("a prefix gets its suffix in lower case", "PRE_X 3", {"pre:x"}, Answer::Ok);
+    row("a suffix not listed is unknown: no handler, ng", "pre_zz", {}, Answer::Ng);
+    row("answering later wins over ng", "later", {"later", "later-ng"}, Answer::Later);
+    row("a guard settles the command", "guarded", {"guard"}, Answer::Ok);
+    row("unknown word: nothing, ng", "gamma 1", {}, Answer::Ng);
     // The same unknown word answers Ok when it comes from the configuration rather than from a
     // script.
-    QTest::newRow("unknown word of the configuration: nothing, ok")
-        << "gamma 1" << !script << QStringList{} << Answer::Ok;
-    QTest::newRow("script line") << "script" << script << QStringList{"script"} << Answer::Ng;
-    QTest::newRow("configuration line")
-        << "script" << !script << QStringList{"script"} << Answer::Ok;
+    row("unknown word of the configuration: nothing, ok", "gamma 1", {}, Answer::Ok,
+        Origin::Configuration);
+    row("script line", "script", {"script"}, Answer::Ng);
+    row("configuration line", "script", {"script"}, Answer::Ok, Origin::Configuration);
 }
 
 void TestCommandTable::commandsReachTheirHandlers()
 {
     QFETCH(QString, line);
-    QFETCH(bool, fromScript);
+    QFETCH(Origin, origin);
     QFETCH(QStringList, reached);
     QFETCH(Answer, answer);
-    const Answer answered =
-        table.run(BatchCmd(line), fromScript ? Origin::Script : Origin::Configuration);
+    const Answer answered = table.run(BatchCmd(line), origin);
     QCOMPARE(trace, reached);
     QCOMPARE(answered, answer);
 }
